In the address book's word search, a single line break in any of a contact's searched fields, such as a two-line address, sends that row through the full regular expression over the repeated search text. This happens even when the line break cannot affect the answer, for example when the search is one word or when a word is absent from the contact. Such contacts should be answered directly from their fields, unless a line break lies between the words found. The rows shown must stay the same. This matters because the filter runs for every row at each keystroke.

The direct search in `accepteRapide` collects fifteen field pointers and, before it looks for any word, walks all of them with `contientFinDeLigne`. One hit hands the row to `accepteExpression`. The reason is sound: the expression joins the words with ".*", and ".*" does not cross a line break, whereas the scan ignores breaks. The test is much coarser than that reason, though, because it asks whether a break exists anywhere in the contact, not whether one stands in the way of this search.

The cost falls on ordinary data. An address typed or imported on two lines is plausible in a contact, and such a row gets no benefit from the direct search whatever the user types. The class exists to avoid building the long search text, with its 11 repetitions of the fields, on every row at every keystroke. Rows without a break also pay, since all fifteen fields are read for line ends before the first word is looked up.

Two facts let me narrow the fallback. First, a line break can only take matches away from the expression. If the scan, which ignores breaks, cannot place the words in order within the allowed copies, the expression cannot either, so a refusal by the scan is final. Second, if the scan places all the words and no line end lies between one word and the next, then each ".*" covers text it is allowed to cross, and the expression matches at exactly those places.

That leaves one uncertain outcome: the scan finds every word, but its route crosses a break. I cannot refuse the row there, because the scan takes the earliest occurrence of each word and a later one may avoid the break. Suppose nom is "Martin", adresseL1 is "A\nMartin" and commune is "Paris". For "martin paris" the scan picks the Martin in nom and crosses the break, while the expression can start from the Martin on the second line of the address. The expression therefore has to keep deciding this case.

I considered teaching the scan to restart after each break, which would remove the fallback altogether. That would require knowing exactly which characters stop "." under the newline convention in force. `finDeLigne` deliberately avoids the question by listing every candidate, including NEL and the Unicode separators. Treating a listed character as a possible obstacle is safe under any convention, but treating it as a certain one is not. Keeping the expression for the doubtful case preserves that caution.

To test the text between two words I need a place for the end of one and the start of the next, possibly in different copies. I number the fields continuously through the copies, so nom in the second copy has rank 15, and the field at a rank is found with a modulo. `finDeLigneEntre` then checks the rest of the first field, the whole fields between, and the start of the last one. When both places share a rank, it checks just the slice between them.

Take a contact with nom "Martin", adresseL1 "12 rue Haute\nBat B" and commune "Paris", the other fields being empty. Today the searches "martin", "durand", "martin paris" and "paris martin" all stop at the line feed in adresseL1 and go to the expression. With the new scan, "martin" is found in nom at position 0, there is no earlier word, and the row is accepted at once. "durand" is missing from the whole first copy and again from the second, so the row is refused directly.

The two-word searches show the distinction. For "paris martin", Paris is found at rank 8 and Martin at rank 15. The text between them runs from the end of commune through fax and holds no break, so the row is accepted directly. For "martin paris", Martin ends at position 6 of rank 0 and Paris is at rank 8. The address at rank 4 lies between them and holds the line feed, so the expression decides, as it does now.

Some boundaries need care. Text before the first word and after the last one does not count, since nothing in the expression has to span it; leading or trailing blanks in the search only add a ".*" that can match nothing. A break immediately after a word does count, because the next word's gap starts exactly where the previous word ends. For "haute bat" on the same address, the gap inside the field is just the line feed, and the expression is still consulted.

Words that themselves contain a line break or surrogates are a separate matter. They are sorted out before the scan, and I leave them on the expression. The scan also keeps relying on `indexOf` and the expression folding case in the same way, which rows without breaks already depend on. I compute the crossing inside `chercher`, where the start of the match is known, and stop computing it once one crossing has been found, because a single one is enough to require the expression.

The comment at the top and the one on `finDeLigne` both say that a text with a line break goes through the expression, so they have to be reworded. The class comment in the header makes the same broad statement about rows whose fields hold a line break. It describes the old, wider fallback and deserves a small follow-up there, but no declaration needs to differ, since the helpers are local to this source file.

Tests should compare the proxy with a plain one that uses `expressionRecherche` on contacts containing breaks. Useful cases are one word on either side of the break, an absent word, two words on the same line, two words separated by the break, and two words matched through the next copy. The repeated-Martin contact deserves its own case, because it protects the fallback from being turned into a refusal. Running the separated pair with each character recognised by `finDeLigne` would cover the less common line ends as well.

@@ -3,8 +3,8 @@
  * words and installs the matching expression; filterAcceptsRow then checks that the proxy still
  * holds that exact filter and, if so, finds the words in the contact's own fields with a greedy
  * in-order scan over up to REPETITIONS_RECHERCHE copies of the fields. Contacts missing from the
- * model, fields or words with line breaks, words with surrogates, and any other filter settings
- * fall back to the base class's expression match.
+ * model, contacts with a line break between two of the words found, words with line breaks or
+ * surrogates, and any other filter settings fall back to the base class's expression match.
  */
 #include "ProxyRechercheContacts.h"
 
@@ -18,7 +18,8 @@
 namespace
 {
 // What ends a line for the expression's "." under any newline convention:
-// such a text goes through the expression itself.
+// ".*" may be unable to cross it, so the expression itself decides when one
+// lies between two words.
 bool finDeLigne(char16_t c)
 {
     // LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators.
@@ -44,6 +45,37 @@
 }
 
 constexpr int NB_CHAMPS_RECHERCHE = 15;
+
+using ChampsRecherche = std::array<const QString*, NB_CHAMPS_RECHERCHE>;
+
+// A place in the repeated fields. `rang` counts the fields through all the copies: the first
+// field of the second copy has the rank NB_CHAMPS_RECHERCHE.
+struct Endroit
+{
+    int rang;
+    qsizetype position;
+};
+
+// The field at a rank: the same one in every copy.
+QStringView champAuRang(const ChampsRecherche& champs, int rang)
+{
+    return QStringView(*champs[size_t(rang % NB_CHAMPS_RECHERCHE)]);
+}
+
+// Whether a line ends between two places; `debut` is not after `fin`.
+bool finDeLigneEntre(const ChampsRecherche& champs, const Endroit& debut, const Endroit& fin)
+{
+    const QStringView premier = champAuRang(champs, debut.rang);
+    if (debut.rang == fin.rang)
+        return contientFinDeLigne(premier.mid(debut.position, fin.position - debut.position));
+    if (contientFinDeLigne(premier.mid(debut.position)))
+        return true;
+    for (int rang = debut.rang + 1; rang < fin.rang; ++rang) {
+        if (contientFinDeLigne(champAuRang(champs, rang)))
+            return true;
+    }
+    return contientFinDeLigne(champAuRang(champs, fin.rang).left(fin.position));
+}
 } // namespace
 
 ProxyRechercheContacts::ProxyRechercheContacts(QObject* parent)
@@ -115,23 +147,24 @@
     if (!c)
         return accepteExpression(ligneSource, QModelIndex());
     // The fields in the order of the search column.
-    const std::array<const QString*, NB_CHAMPS_RECHERCHE> champs = {
+    const ChampsRecherche champs = {
         &c->getNom(),        &c->getPrenom(),       &c->getEntreprise(),
         &c->getFonction(),   &c->getAdresseL1(),    &c->getAdresseL2(),
         &c->getAdresseComplementAdresse(),          &c->getAdresseComplementNom(),
         &c->getCommune(),    &c->getCp(),           &c->getPays(),
         &c->getEmail(),      &c->getTelPrincipal(), &c->getTelSecondaire(),
         &c->getFax()};
-    for (const QString* champ : champs) {
-        // ".*" does not cross a line break, so such a row needs the expression.
-        if (contientFinDeLigne(*champ))
-            return accepteExpression(ligneSource, QModelIndex());
-    }
 
     // Where the next word may start: copy, field, position in the field.
     int copie = 0;
     int champ = 0;
     qsizetype position = 0;
+    // Where the previous word ended, and whether a line ends between two of the words found. The
+    // scan itself ignores line breaks: they can only take matches away from the expression, so a
+    // row refused here is refused by the expression too.
+    bool premierMot = true;
+    Endroit finPrecedente{0, 0};
+    bool ligneFranchie = false;
     // Resumes from the current field and position, so words are found in order, each after the
     // previous one; the earliest match leaves the most room for the rest.
     const auto chercher = [&](const QString& mot) {
@@ -139,8 +172,14 @@
             const qsizetype trouvee =
                 QStringView(*champs[size_t(champ)]).indexOf(mot, position, Qt::CaseInsensitive);
             if (trouvee >= 0) {
+                const int rang = copie * NB_CHAMPS_RECHERCHE + champ;
+                // Nothing has to be crossed to reach the first word.
+                if (!premierMot && !ligneFranchie)
+                    ligneFranchie = finDeLigneEntre(champs, finPrecedente, Endroit{rang, trouvee});
+                premierMot = false;
                 // The field is not advanced, so the next word may follow in the same field.
                 position = trouvee + mot.size();
+                finPrecedente = Endroit{rang, position};
                 return true;
             }
         }
@@ -161,6 +200,9 @@
         if (!chercher(mot))
             return false;
     }
-    // Every word was found within the allowed copies.
+    // Every word was found within the allowed copies. If a line ends between two of them, ".*" may
+    // not get across, but other occurrences of the words may still match: the expression decides.
+    if (ligneFranchie)
+        return accepteExpression(ligneSource, QModelIndex());
     return true;
 }
